The user list treats stray blanks as part of a name. With "Bob" already present, " bob" or "Bob " is accepted as a new user, so two entries look alike on screen, and a leading blank also keeps the first letter from being capitalized. Names that differ only in blanks or case should count as duplicates, and new names should be stored and logged without surplus blanks. Such blanks should not count against the length limit. When a user's ID is changed, an older name with stray blanks should be cleaned up too, unless the cleaned name is empty or belongs to another user.

The uniqueness rule for names rests on one comparison in nameTaken: `u.name.toUpper() == name.toUpper()`. It deals with case and with nothing else. A blank before the name, a blank after it, or a second blank between two words makes the two strings unequal, so the name counts as free. The person reading the list, however, sees the same name twice.

Take a list that holds "Bob", and type " bob" with a valid, unused ID. Under the present lines the comparison is "BOB" against " BOB", which is false, so the duplicate refusal does not come and addUser goes on to its INSERT. CapitalizeName upper-cases the first character, which here is the blank, so the stored name is " bob". The result is a second Bob, and he is not even capitalized.

The blanks do harm without a duplicate as well. "mary  ann" with two blanks is stored as "Mary  ann", and somebody who later types it with one blank gets a separate user. checkName does look at blanks, but its trimmed() test only catches a name that consists of nothing else. The trimmed result is thrown away, and the raw text travels on.

So the cause is that the check, the comparison and the INSERT all work on the typed text, while nobody has decided what the name itself is. I want one definition of that and to use it in all three places. QString::simplified() fits: it drops white space at both ends and turns each run inside into a single blank. trimmed() alone would leave the "mary  ann" case open, and a doubled blank is just as hard to see as a trailing one.

I put this into a small helper, tidyName, in the anonymous namespace, with nameKey on top of it for comparisons. nameKey is the tidied name in upper case. I keep toUpper rather than switching to case folding, because names that collide today must go on colliding. The class declaration needs no change for this, since both helpers are free functions local to the source file.

I could instead refuse any name with surplus blanks, but that would need a new message for something the user can hardly see in the field. Trimming in the screen is another option. The access screen passes the text of its name field straight to addUser, and the tests call addUser directly too, so the store is the one place that serves both. Cleaning up silently is also in keeping with the way addUser already changes the capitals of a name.

In nameTaken both sides go through nameKey, not only the new name. Rows that were saved earlier can already hold blanks, and a stored "Bob " has to block a new "Bob" just as the reverse does. With the new lines, " bob" and "Bob" both give the key "BOB", so the duplicate refusal comes with its present text. The exceptAutoNum condition stays as it is.

The length check needs some care. "Christopher  " with two trailing blanks has 13 characters, which is over the maximum of 12, although the name that would be stored has only 11. If the blanks are not part of the name, they should not count, so I hand TypedTextRefusal the tidied text. That helper also refuses control characters, and simplified() would turn a tab into an ordinary blank before the helper sees it. For this reason a text for which HasControlCharacters is true is still handed over as typed. The quote test stays first and still reads the raw name.

One side effect is that a long run of blanks alone no longer fails on its length. It becomes an empty text after tidying and reaches the prompt asking for a name and a four-digit ID, which is the more helpful answer. For shorter runs of blanks the prompt is the same as now, because trimmed() and simplified() agree on when nothing is left.

In addUser the name is tidied first and capitalized second, and the order matters because the capital must land on a letter. The entry handed back through added carries the same stored name. The event text today takes typedName as it is. I keep its capitals as typed but pass the tidied text, so the log does not show a name with blanks that the list does not have. For a name without surplus blanks, the row and the event come out exactly as before.

changeId already writes the name back capitalized, so it is the natural moment to put an older name in order. There are two cases where it must not. If "Bob" and "Bob " both exist, tidying the second would make the two rows identical, so nameTaken is asked first and the stored blanks stay. If nothing but blanks is stored, tidying would leave an empty name, so that stays too. The extra lookup only runs when the tidied name differs from the stored one, so an ordinary ID change issues the same statements as now. A refusal would be wrong here, because the user asked for a new ID and not for a new name.

The owner needs the two writes in changeId to agree. isOwner compares the row's upper-cased name with the name in Utility.Code, so if Pswd received "Anna" while the code was still encoded from " anna", the owner's row would no longer be recognized. Both writes therefore use the same local name. If the renamed user is checked in at that moment, the name held in ProgramState probably keeps the old blanks until the next check-in. The same should already be true when the capitals change.

I leave the comparison in isOwner itself exact. If it ignored blanks, an older row "Anna " beside the owner "Anna" would count as the owner's row as well, and deleting that leftover duplicate would then be refused. A comment there should say so, because otherwise the difference from nameTaken looks like an oversight.

Tests should pin down that, with "Bob" present, " bob", "Bob " and "BOB" all get the duplicate refusal on the name field, and that a stored "Bob " blocks "Bob". They should check that " mary  ann " is stored as "Mary ann" and logged as "mary ann", that "Christopher  " is accepted, and that a name with a tab is still refused. For changeId they need an older row with blanks inserted directly, once alone, where it is tidied, and once beside its clean twin, where it keeps its blanks. The same test with the owner's row should confirm that isOwner still holds afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks and applies changes to the users in Pswd. New names are checked for quotes, length and
- * blanks, and IDs for four digits with no leading zero. Names may not repeat without regard to
- * case, and IDs may not repeat. The owner recorded in Utility.Code is protected: the owner's row
- * cannot be deleted, and its ID is revealed or changed only while the owner is checked in. Each
- * add, ID change and delete runs inside a UnitOfWork that reaches commit() only at its end, so a
- * refusal or throw returns before commit.
+ * blanks, and IDs for four digits with no leading zero. Blanks around a name, and more than one
+ * between two words, are not part of it: they are left out when a new name is stored, and an ID
+ * change takes them out of an older name where it can. Names may not repeat without regard to
+ * case and such blanks, and IDs may not repeat. The owner recorded in Utility.Code is protected:
+ * the owner's row cannot be deleted, and its ID is revealed or changed only while the owner is
+ * checked in. Each add, ID change and delete runs inside a UnitOfWork that reaches commit() only
+ * at its end, so a refusal or throw returns before commit.
  */
 #include "access/UserStore.h"
 
@@ -46,21 +48,39 @@
             QStringLiteral("  Delete User ID"), Prompter::Icon::Information, UserRefusal::Field::None};
 }
 
-// A name the screen would never let through: empty, too long, or holding "'".
+// The name without its surplus blanks: none at either end, and a single one where several stand
+// between two words. The letters keep their case, so " mary  ann " gives "mary ann".
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// What two names are compared by. Names that differ only in case or in surplus blanks look the
+// same in the user list, so they share one key: " bob" and "Bob" both give "BOB".
+QString nameKey(const QString& name) {
+    return tidyName(name).toUpper();
+}
+
+// A name that cannot be stored: empty, too long without its surplus blanks, holding a control
+// character, or holding "'".
 std::optional<UserRefusal> checkName(const QString& name) {
     // The quote test comes first, so a name holding "'" gets its own refusal even if it is also
     // too long.
     if (name.contains(QLatin1Char('\'')))
         return QuoteNotAllowed();
+    // The length is that of the name as it would be stored, so surplus blanks do not count against
+    // the maximum. tidyName would turn a tab or a line break into a blank, so a text holding a
+    // control character is judged as typed and still refused for it.
+    const QString tidy = tidyName(name);
+    const QString& judged = HasControlCharacters(name) ? name : tidy;
     // Any text TypedTextRefusal returns becomes a refusal on the name field, with a maximum of
     // UserNameMaxLength (12); an empty text means the name passed.
-    if (const QString why = TypedTextRefusal(name, QStringLiteral("The name"), UserNameMaxLength);
+    if (const QString why = TypedTextRefusal(judged, QStringLiteral("The name"), UserNameMaxLength);
         !why.isEmpty())
         return UserRefusal{why, QStringLiteral("  User ID"), Prompter::Icon::Exclamation,
                            UserRefusal::Field::Name};
-    // A name made only of blanks passes the earlier tests and is refused here with the prompt
-    // asking for a name and a four-digit ID.
-    if (name.trimmed().isEmpty())
+    // Nothing is left of a name made only of blanks, however many; it is refused here with the
+    // prompt asking for a name and a four-digit ID.
+    if (tidy.isEmpty())
         return UserRefusal{QStringLiteral("Please enter your Name and a FOUR number User ID."),
                            QStringLiteral("  User ID"), Prompter::Icon::Exclamation,
                            UserRefusal::Field::Name};
@@ -124,7 +144,9 @@
 }
 
 bool UserStore::isOwner(const UserEntry& user) {
-    // Names are unique without regard to case, so the name alone finds the owner's row.
+    // Names are unique without regard to case, so the name alone finds the owner's row. Unlike in
+    // nameTaken, blanks do count here: if an older row "Anna " stands beside the owner "Anna", it
+    // is not the owner's row and can still be deleted.
     const OwnerCode o = owner();
     // changeId encodes the owner's name with toUpper, so only the user's side is converted here;
     // an empty owner name matches no one.
@@ -142,11 +164,13 @@
     return !isOwner(user) || ownerIsCheckedIn();
 }
 
-// Names compare upper-cased on both sides, so "bob" collides with "Bob"; the row with
-// exceptAutoNum is skipped so a user is not counted against himself.
+// Names compare by nameKey on both sides, so "bob" and "Bob " collide with "Bob". The stored side
+// needs it as well, because older rows may still hold surplus blanks. The row with exceptAutoNum
+// is skipped so a user is not counted against himself.
 bool UserStore::nameTaken(const QString& name, qint64 exceptAutoNum) {
+    const QString wanted = nameKey(name);
     for (const UserEntry& u : users())
-        if (u.autoNum != exceptAutoNum && u.name.toUpper() == name.toUpper())
+        if (u.autoNum != exceptAutoNum && nameKey(u.name) == wanted)
             return true;
     return false;
 }
@@ -182,8 +206,10 @@
     UnitOfWork work(m_db);
     if (auto r = checkNewUser(typedName, id))
         return r;
-    // The stored name is capitalized, while the event records the name as typed.
-    const QString name = CapitalizeName(typedName);
+    // Surplus blanks go first, so that the capital lands on the first letter and not on a blank.
+    // The stored name is capitalized, while the event records the letters as typed.
+    const QString tidy = tidyName(typedName);
+    const QString name = CapitalizeName(tidy);
     m_db.exec(QStringLiteral("INSERT INTO Pswd (UserName, %1) VALUES (?, ?)")
                   .arg(SqlName(QStringLiteral("Password"))),
               {name, id});
@@ -193,7 +219,7 @@
     m_db.exec(QStringLiteral("INSERT INTO FunctionAccess (UserID, %1, %2) VALUES (?, ?, ?)")
                   .arg(SqlName(QStringLiteral("Code")), SqlName(QStringLiteral("Function"))),
               {QString::number(autoNum), BillingCode, BillingFunctionDescription});
-    RecordEvent(m_db, m_state, m_clock, EventText::UserSaved(typedName));
+    RecordEvent(m_db, m_state, m_clock, EventText::UserSaved(tidy));
     work.commit();
     // added is filled only on success and after commit; a null pointer is allowed.
     if (added)
@@ -219,15 +245,22 @@
     const bool owner = isOwner(*stored);
     if (owner && !ownerIsCheckedIn())
         return UserRefusal{}; // only the owner changes the owner's ID; the screen does not offer it
+    // An older name may still hold surplus blanks, and they are taken out here. They stay when
+    // nothing else is in the name, or when they are all that tells this user from another one.
+    QString name = stored->name;
+    if (const QString tidy = tidyName(name);
+        tidy != name && !tidy.isEmpty() && !nameTaken(tidy, stored->autoNum))
+        name = tidy;
     // The name is written back capitalized along with the new ID, keyed by the stored AutoNum.
     m_db.exec(QStringLiteral("UPDATE Pswd SET UserName = ?, %1 = ? WHERE AutoNum = ?")
                   .arg(SqlName(QStringLiteral("Password"))),
-              {CapitalizeName(stored->name), newId, stored->autoNum});
+              {CapitalizeName(name), newId, stored->autoNum});
     // For the owner, Utility.Code is encoded again from the upper-case name and the new ID, so
-    // owner() reports the new ID afterwards.
+    // owner() reports the new ID afterwards. It takes the name just written to Pswd, because
+    // isOwner compares the two.
     if (owner)
         m_db.exec(QStringLiteral("UPDATE Utility SET %1 = ?").arg(SqlName(QStringLiteral("Code"))),
-                  {OwnerCode{stored->name.toUpper(), newId}.encode()});
+                  {OwnerCode{name.toUpper(), newId}.encode()});
     work.commit();
     return std::nullopt;
 }
